The job card test that runs on both roads checks the header, the cards and every kind of line of job 12 in one body. A wrong number of parts or labour lines ends it at once, so whatever comes later goes unchecked, and the test's name does not say which part of the load broke. Of the three parts and three labour lines, only the first of each is looked at. I want separate results for the header and cards, tasks and equipment, parts, labour, and raw form, on both roads, with all parts and labour lines accounted for. No present check may be lost.

The test AJobCardLoadsItsHeaderCardsAndLines does all its work in one body. It builds a TVardunWorld for the road under test, switches on the line options, alters the data of job 12 with three Exec calls, loads the job, and then checks everything from JobCardID down to the raw LABOUR element. One name therefore stands for a whole load, and a failure under that name says little until its messages are read.

The larger problem is the fatal checks in the middle of the body. The counts of Parts, QuotedParts and Labour are checked with ASSERT_EQ, which is right, because the lines after each count index into the list. But ASSERT_EQ returns from the whole test function. Everything below a failed count is skipped, including checks that have nothing to do with that list.

Suppose a loader change makes job 12 come back with two parts instead of three. Under the present lines ASSERT_EQ(job->Parts.Count(), 3) fails and the function returns, so the quoted part, the labour lines and the raw form are never examined. Whoever fixes the part count then finds out only on the next run whether labour was broken too. With a test for each part of the record, the same load fails the parts test on its count, and the labour test still runs and gives its own verdict.

There is also a gap in what is checked. The comment says there are three parts, one per invoice, yet the checks that follow the count read Parts[0], and the labour checks read only Labour[0] through the pointer l. The second and third lines are counted and never looked at. A loader that filled the first line properly and left the others empty would pass.

An example with values makes this concrete. If the second part came back with a QtyUsed of 0, the count would still be 3 and Parts[0] would still be P100 with a quantity of 2, so the present lines accept it. Adding up quantity times price over all three parts gives 25 plus 0 plus 25, which is 50. The header's parts total is 75, so a comparison of the two fails, as it should.

I therefore want a small helper, Amount, that sums QtyUsed times Price over a list of lines, and I compare its result with PartsTotal in the parts test and with LabourTotal in the labour test. For labour, 1.5 hours at 95 is 142.5, and three such lines make 427.5. These quantities, prices and sums all have exact binary representations, so EXPECT_EQ on doubles is safe here and no tolerance is needed.

The alternative is to repeat the checks on the first line for every index. That would pin the ID, employee and price of each invoice's line, and I would be asserting details of the demo data that the comments do not state. The sum rests on what the record already claims about itself, that its lines make up its totals. It does not catch two errors that cancel each other, but it does catch an empty, shortened or doubled line.

Splitting the test means that several tests need the same prepared job. I put the preparation into the SetUp of VardunJobCardRoads, which is an empty class today, and keep the world and the job as its members. Both members keep the names w and job, so the checks that move into the new tests read as they did before. Copying the three Exec calls into each test would be the other way, but five copies of the same data would soon drift apart.

The order of the members matters. The world is declared before the job, so it is constructed first and the job is destroyed first, as with the two local variables today. The world is initialised from GetParam(), which googletest makes available before it constructs the test object, so the Provider and Automation runs still each get their own road.

Failure inside SetUp needs a thought as well. Loaded reports a missing row with ADD_FAILURE and a failed load with EXPECT_TRUE, and both are non-fatal. googletest skips the test body only after a fatal failure in SetUp, so each test still runs against an empty job and lists its own mismatches. Loaded always returns a job object, so dereferencing job in the bodies stays safe.

The raw form needs one adjustment once it stands alone. Its last check calls Find("LABOUR")->Find("tscomment"), and Find returns nullptr for a missing element. Today the count of the typed labour lines has already been asserted further up, which gives at least some cover. In a test of its own nothing comes before it, so I make the count of LABOUR elements an ASSERT_EQ. Without labour rows the test then fails by name instead of dereferencing a null pointer.

I keep tasks together with equipment, and parts together with quoted parts. The quoted row 90 is interesting precisely because it must be absent from Parts and present in QuotedParts, so those two lists explain each other. The header and the customer cards also stay together, since they come first and nothing fatal stands between the last of the card checks and the tasks. Finer splits would only add worlds without separating anything that now hides something else, except that a failed count of Parts still hides the quoted parts.

The cost is run time. The single test makes one world per road, and five tests make five per road, so ten in all instead of two. The demo data is made once per test program and copied for each world, so the extra cost should be folder copies and connections and not fresh data. I accept that in exchange for results that can be read separately. Sharing one world across tests would save the time, but the tests would then depend on each other's state.

What the finished tests should pin down is simple. Every check of the present body is still there on both roads, and the LABOUR count is stricter than before. The three parts add up to PartsTotal and the three labour lines to LabourTotal. The old test name goes away, so anyone who selects it with a test filter has to use the new names. The instantiation applies to the whole suite and needs no change.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// What the lines come to at their own price, all of them added up, so that a line past the first
+// that came back empty, short or twice shows against the total of the header.
+template <class Lines>
+double Amount(Lines& lines)
+{
+    double sum = 0;
+    for (const auto& line : lines)
+        sum += line->QtyUsed * line->Price;
+    return sum;
+}
+
 // Switches on all three line options; without them no tasks, equipment or line tables are read
 // (see LineOptionsOffReadNoLines).
 void AllLines(TAcctVardun& p)
@@ -44,23 +55,35 @@
 
 // The bool goes straight to TVardunWorld, so each test runs once per value; the instantiation
 // below names the runs Provider (true) and Automation (false).
-class VardunJobCardRoads : public ::testing::TestWithParam<bool> {};
-
-// Job 12 is a contract job of C002 with two stages (one with a variation), labour, a part and
-// equipment; here its equipment is tied to the maintenance item, which holds the quantity.
-TEST_P(VardunJobCardRoads, AJobCardLoadsItsHeaderCardsAndLines)
-{
-    TVardunWorld w(GetParam());
-    AllLines(*w.Plugin);
-    // Ties job 12's sevitems row to maintenance item 1 and gives that item a quantity of 3, so
-    // QtyUsed below can only be 3 if it is taken from maindetl rather than from sevitems' own 1.
-    w.Exec("update sevitems set itemseq=1, qty=1 where servcardid=12");
-    w.Exec("update maindetl set qty=3 where itemseq=1");
-    // quote is .t., so this row must land in QuotedParts and not in Parts; its seq of 90 is
-    // checked there.
-    w.Exec("insert into sevdetl (seq, servcardid, quote, productid, descrip, qty, price) "
-           "values (90, 12, .t., \"P300\", \"Garden tap\", 4, 22)");
-    auto job = Loaded(w, "12");
+//
+// Every test here finds job 12 loaded with all its lines and checks one part of the record, so
+// that a wrong count in one list does not hide what became of the others.
+class VardunJobCardRoads : public ::testing::TestWithParam<bool> {
+protected:
+    // Job 12 is a contract job of C002 with two stages (one with a variation), labour, a part and
+    // equipment; here its equipment is tied to the maintenance item, which holds the quantity.
+    void SetUp() override
+    {
+        AllLines(*w.Plugin);
+        // Ties job 12's sevitems row to maintenance item 1 and gives that item a quantity of 3, so
+        // the equipment's QtyUsed can only be 3 if it is taken from maindetl rather than from
+        // sevitems' own 1.
+        w.Exec("update sevitems set itemseq=1, qty=1 where servcardid=12");
+        w.Exec("update maindetl set qty=3 where itemseq=1");
+        // quote is .t., so this row must land in QuotedParts and not in Parts; its seq of 90 is
+        // checked there.
+        w.Exec("insert into sevdetl (seq, servcardid, quote, productid, descrip, qty, price) "
+               "values (90, 12, .t., \"P300\", \"Garden tap\", 4, 22)");
+        job = Loaded(w, "12");
+    }
+
+    TVardunWorld w{GetParam()};
+    std::unique_ptr<TJobCard> job;
+};
+
+// The job's own columns, and its customer on all three cards.
+TEST_P(VardunJobCardRoads, AJobCardLoadsItsHeaderAndCards)
+{
     EXPECT_EQ(job->JobCardID, "12");
     EXPECT_EQ(job->JobName, "Installation job 12");
     EXPECT_EQ(job->JobType, "INST");
@@ -92,7 +115,11 @@
         EXPECT_EQ(card->PrimaryContact.Email, "jo.smith@mail.example");
         EXPECT_EQ(card->Action(), caNew);
     }
-
+}
+
+// Stages and variations become tasks; the equipment takes its quantity from the maintenance item.
+TEST_P(VardunJobCardRoads, AJobCardLoadsItsTasksAndEquipment)
+{
     QStringList tasks;
     for (const auto& t : job->Tasks)
         tasks << t->JobCardID + ' ' + t->TaskID + ' ' + t->Description;
@@ -107,8 +134,15 @@
     EXPECT_EQ(e->Model, "MV-200");
     EXPECT_EQ(e->FaultCode, "LEAK");
     EXPECT_EQ(e->GetCounter(0), 5);
+}
+
+// Parts used and parts quoted come from one table and go into two lists.
+TEST_P(VardunJobCardRoads, AJobCardKeepsItsPartsApartFromTheQuotedOnes)
+{
     // Three parts, one per invoice; the quoted row 90 is not among them.
     ASSERT_EQ(job->Parts.Count(), 3);
+    // Three times 2 at 12.5 is the header's 75.
+    EXPECT_EQ(Amount(job->Parts), job->PartsTotal);
     EXPECT_EQ(job->Parts[0]->ID, "P100");
     EXPECT_EQ(job->Parts[0]->QtyUsed, 2);
     EXPECT_EQ(job->Parts[0]->QtyBilled, 2);
@@ -116,7 +150,14 @@
     ASSERT_EQ(job->QuotedParts.Count(), 1);
     EXPECT_EQ(job->QuotedParts[0]->ID, "P300");
     EXPECT_EQ(job->QuotedParts[0]->Sequence, 90);
+}
+
+// One labour line per invoice, with its employee, hours and tax.
+TEST_P(VardunJobCardRoads, AJobCardLoadsItsLabour)
+{
     ASSERT_EQ(job->Labour.Count(), 3);
+    // Three times 1.5 hours at 95 is the header's 427.5.
+    EXPECT_EQ(Amount(job->Labour), job->LabourTotal);
     const TLabourLine* l = job->Labour[0];
     EXPECT_EQ(l->ID, "LAB");
     EXPECT_EQ(l->EmployeeID, "E002");
@@ -125,13 +166,17 @@
     EXPECT_EQ(l->Price, 95);
     // 1.5 hours at 95 is 142.5, and 10% of that is the 14.25 tax.
     EXPECT_EQ(l->TaxAmount, 14.25);
-
-    // Each line's row also travels in the record's raw form.
+}
+
+// Each line's row also travels in the record's raw form.
+TEST_P(VardunJobCardRoads, AJobCardCarriesTheRowsOfItsLines)
+{
     EXPECT_EQ(Children(*job, "TASK"), 3);
     EXPECT_EQ(Children(*job, "EQUIPMENT"), 1);
     EXPECT_EQ(Children(*job, "QUOTEDPART"), 1);
     EXPECT_EQ(Children(*job, "PART"), 3);
-    EXPECT_EQ(Children(*job, "LABOUR"), 3);
+    // Fatal, since the check below reads the first LABOUR element.
+    ASSERT_EQ(Children(*job, "LABOUR"), 3);
     // The raw LABOUR element keeps columns the typed line does not show, such as tscomment.
     EXPECT_EQ(job->XML().Root().Find("LABOUR")->Find("tscomment")->Value(), "Labour on site");
 }
